The hand-over between the worker and the main thread in CAllPagesPass is hard to check. The posted progress task writes to a flag on the worker's stack, and that is safe only because of an argument in a comment. The lock and the abandoned test are also spelled out again in each posted task. A reader should be able to see that a late task touches nothing that is gone, with the abandon rule stated once. Order of calls, results, cancelling and destruction must behave as they do today, and the class interface stays unchanged.

The worker posts a progress task for a page, waits for it, computes a result and posts that result for applying. The progress task and the worker communicate through two separate things: copies, a shared_ptr to a vector, and shown, a plain bool declared in the loop body of run and captured by reference. The vector is therefore owned by both sides, while the flag belongs to the worker's stack alone. The two halves of one step follow different lifetime rules for no good reason.

The stack flag is not a bug today. The worker leaves its wait only when shown is true or abandoned is set, and the task tests abandoned under handLock before it writes to shown. So a task that runs after the worker has returned leaves before it reaches the dead variable. That argument is correct, but it depends on the exact wait predicate, on the early return and on both using the same lock. The three-line comment above the flag exists only to defend it.

The second awkwardness is repetition. The progress task, the apply task and the finishing task each take handLock and then test shared->abandoned by hand. The destructor holds the other half of the same protocol: it sets abandoned under handLock, releases the lock and calls notify_all. Whoever adds another posted task has to copy the opening pair of lines correctly, and forgetting the test would let a task use a detector that may already be gone.

I put the protocol into Shared, next to handLock, handed and abandoned, which are the members it works on. unlessAbandoned locks, tests the flag and runs the given work while the lock is held. waitUntilShown is the worker's side and returns false for an abandoned pass. abandon is the destructor's side. Each of them has a name that says what the open-coded block was for, so the call sites read as steps of the pass rather than as lock handling.

For the flag, I add a small PageStep that holds shown and copies together, created with make_shared once per page. The worker and the task each hold a shared_ptr to it, so the memory exists for as long as either of them needs it. The abandoned test is still needed, because it protects the detector and the event handlers, but it no longer has to protect the worker's stack as well. The comment that defended the stack flag can go, since the ownership now says the same thing.

I considered std::promise and std::future for the step, because waiting for one posted task looks like their job. The wait here has two ways to end, though: the step was shown, or the pass was abandoned. The destructor would need its own way to complete a promise that a queued task may also try to complete, and setting it twice throws. The condition variable with a two-part predicate already expresses this directly, so I keep it and only give it a better home.

Take an analysis pass, where mode.detect is false, at page 2 of 3, and let that page have two table areas and one image area. Under the present lines the task calls progress(2, 3), pushes two copies into the vector, sets the stack flag and notifies. The worker wakes, finds abandoned false and passes the two copies to analyseCopies. Under the new lines the same calls happen in the same order, but the two copies and the flag sit in one PageStep, and waitUntilShown returns true before the worker goes on.

Now take a pass that is destroyed while the worker waits for page 1 and the progress task is still queued. Today the destructor sets abandoned and notifies, the worker's wait ends with shown still false, and run returns. When the queued task runs later it sees abandoned and returns, while its captured reference to shown already dangles. With the new lines abandon wakes the worker, waitUntilShown returns false and run returns. The late task holds its own PageStep, unlessAbandoned skips the work, and shown stays false in memory that is still valid.

The finishing task needs care, because its handler may destroy the pass. If the handler ran inside unlessAbandoned, the destructor would try to lock handLock on the thread that already holds it. I therefore use the helper only to copy events.finished into the local finished and call it after the helper has returned, as happens today. For an abandoned pass the local stays empty, and the existing test on finished means nothing is called. That replaces the early return without changing the outcome.

The progress handler and the two apply calls are different: they run with handLock held now, and they still do inside unlessAbandoned. I keep that on purpose, because the lock is what stops the destructor from getting past abandon while a task is using the detector. It also means a progress handler must not destroy the pass directly, which is the case today too. Moving those calls outside the lock would be a change of behaviour and does not belong in this cleanup.

In the destructor the order matters more than the form. abandon has to come first, before the block that takes pageLock and sets cancel, and before the thread is joined, so that a waiting worker is released. abandon also keeps the present detail of notifying after handLock is released, so the woken worker can take it at once. I leave the pageLock blocks as they are. They guard the cancel flag and the recognition itself, which is a separate matter from the hand-over, and folding them into the same helpers would blur the two locks.

Callers should notice nothing. The table detection window starts the pass when it loads and cancels it later, and the tests for the pass start and cancel it directly; none of them can reach Shared, because it is a private nested struct. The helpers and PageStep live inside it in the source file, so the class declaration needs no change. The only extra runtime work I can see is the closure passed to unlessAbandoned, and the make_shared calls per page remain two, one of them now for the step instead of the vector.

The most useful test is the destruction case: queue the progress task without running it, destroy the pass, then run the queue and check that neither progress nor finished is called and that the store is untouched. A second one should destroy the pass from inside the finished handler and expect it to return, which pins down that the handler runs outside handLock. An analysis pass over a page with both table and image areas should still pass only the table areas to the detector. The existing tests probably cover part of this already, which has to be checked before adding any.

@@ -22,6 +22,36 @@
     std::condition_variable handed;
     bool abandoned = false;
     AllPagesEvents events;
+
+    // What the worker and the posted progress task of one page have in common. Both hold it through
+    // a shared_ptr, so it outlives whichever of them ends first.
+    struct PageStep {
+        bool shown = false;  // guarded by handLock
+        std::vector<std::unique_ptr<CGrid>> copies;
+    };
+
+    // For posted tasks: runs the work with handLock held, or skips it when the pass is gone.
+    template <typename Work>
+    void unlessAbandoned(Work work) {
+        std::lock_guard<std::mutex> hand(handLock);
+        if (!abandoned) work();
+    }
+
+    // For the worker: returns once the step was shown, or false when the pass was abandoned.
+    bool waitUntilShown(const PageStep& step) {
+        std::unique_lock<std::mutex> hand(handLock);
+        handed.wait(hand, [&] { return step.shown || abandoned; });
+        return !abandoned;
+    }
+
+    // For the destructor: turns later tasks away and wakes a waiting worker.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> hand(handLock);
+            abandoned = true;
+        }
+        handed.notify_all();
+    }
 };
 
 CAllPagesPass::CAllPagesPass(CAreaDetector& detector, IMainThreadPoster& poster, AllPagesMode mode,
@@ -31,14 +61,9 @@
 }
 
 CAllPagesPass::~CAllPagesPass() {
-    {
-        std::lock_guard<std::mutex> hand(m_shared->handLock);
-        // The worker may be waiting for a task that cannot run while the main thread is in here.
-        // Setting this and notifying before the join wakes it; otherwise the join could wait
-        // forever.
-        m_shared->abandoned = true;
-    }
-    m_shared->handed.notify_all();
+    // The worker may be waiting for a task that cannot run while the main thread is in here.
+    // Abandoning before the join wakes it; otherwise the join could wait forever.
+    m_shared->abandon();
     {
         std::lock_guard<std::mutex> page(m_shared->pageLock);
         m_shared->cancel = true;
@@ -86,26 +111,18 @@
         }
         // Progress, and for analysis the copies of the page's table areas,
         // are made on the main thread; the thread waits without any lock.
-        auto copies = std::make_shared<std::vector<std::unique_ptr<CGrid>>>();
-        // Lives on the worker's stack, yet the task may write to it: the worker leaves the wait
-        // below only once it is set or the pass is abandoned, and the task checks the latter first
-        // under the same lock.
-        bool shown = false;
-        m_poster.post([shared, copies, page, pageCount, &detector, mode, &shown] {
-            std::lock_guard<std::mutex> hand(shared->handLock);
-            if (shared->abandoned) return;
-            if (shared->events.progress) shared->events.progress(page, pageCount);
-            if (!mode.detect)
-                for (const CGrid* grid : detector.store().getGrids(page))
-                    if (grid && grid->m_gridType == kTableArea) copies->push_back(CopyAreaWhole(*grid));
-            shown = true;
-            shared->handed.notify_all();
+        auto step = std::make_shared<Shared::PageStep>();
+        m_poster.post([shared, step, page, pageCount, &detector, mode] {
+            shared->unlessAbandoned([&] {
+                if (shared->events.progress) shared->events.progress(page, pageCount);
+                if (!mode.detect)
+                    for (const CGrid* grid : detector.store().getGrids(page))
+                        if (grid && grid->m_gridType == kTableArea) step->copies.push_back(CopyAreaWhole(*grid));
+                step->shown = true;
+                shared->handed.notify_all();
+            });
         });
-        {
-            std::unique_lock<std::mutex> hand(shared->handLock);
-            shared->handed.wait(hand, [&] { return shown || shared->abandoned; });
-            if (shared->abandoned) return;
-        }
+        if (!shared->waitUntilShown(*step)) return;
         auto result = std::make_shared<PageRecognition>();
         {
             std::lock_guard<std::mutex> lock(shared->pageLock);
@@ -114,27 +131,23 @@
             if (shared->cancel) break;
             if (mode.detect)
                 *result = detector.recognizeTables(page, &GetWidthOfStringForAreas, mode.options);
-            else if (!copies->empty())
-                *result = detector.analyseCopies(page, std::move(*copies), mode.options);
+            else if (!step->copies.empty())
+                *result = detector.analyseCopies(page, std::move(step->copies), mode.options);
         }
         m_poster.post([shared, result, &detector, mode] {
-            std::lock_guard<std::mutex> hand(shared->handLock);
-            if (shared->abandoned) return;
-            if (mode.detect)
-                detector.applyDetection(std::move(*result));
-            else
-                detector.applyAnalysis(std::move(*result));
+            shared->unlessAbandoned([&] {
+                if (mode.detect)
+                    detector.applyDetection(std::move(*result));
+                else
+                    detector.applyAnalysis(std::move(*result));
+            });
         });
     }
     // Reached after a cancel too, so finished is also reported then; an abandoned pass reports
     // nothing.
     m_poster.post([shared] {
         std::function<void()> finished;
-        {
-            std::lock_guard<std::mutex> hand(shared->handLock);
-            if (shared->abandoned) return;
-            finished = shared->events.finished;
-        }
+        shared->unlessAbandoned([&] { finished = shared->events.finished; });
         // The handler may destroy the pass; no lock of it is held here.
         if (finished) finished();
     });
